The player car tests cover only part of what the controls do. Turning is tried to the right only, reverse is measured on one car, and the braking check accepts any speed under 40 km/h in either direction. The hand brake is judged by wheel slip after ten frames. A car that cannot turn left, or that never comes to rest, could still pass. Please have the tests cover both turn directions and reversing for all four cars, including steering backwards and driving off again. They should also show that the brake and the hand brake bring a car to rest.

The handling tests push each control mostly one way. The turn test calls c.drive(0.6f, 1, false, 60), so steer is positive for all four cars, and then asks for a yaw rate above 0.2. A controller that lost negative steer, for example through a wrong clamp, would pass it. Left turns are half of normal driving, so this is the gap I care about most.

The braking check is loose for a reason that its own comment gives. Full reverse input first works against the forward motion and may then drive the car backwards, so the test takes the absolute speed and only asks for less than 40 km/h. A car still rolling forward at 39 km/h passes, and so does one already reversing at 30 km/h. I cannot simply tighten that number, because with this input the car is not supposed to stay at rest.

What separates braking from reversing is the drive command. VehicleController2017 has a public drive method that takes a kits::DriveCommand, and its brake field is a share of the brake torque with no reverse attached. The drive helper in CarOnRoad only goes through Move, which has no such input. I therefore give the helper an overload that takes a command and a frame count and repeats the command before each frame, as the existing one does with Move. The two argument lists differ in number, so existing calls resolve as before.

With that, the brake test accelerates each car for five seconds and confirms more than 38 km/h, so there is real speed to take off. It then holds full brake for fifteen seconds and expects an absolute speed below 1 km/h. The two example speeds from before, 39 and -30, both fail this bound. Five more seconds with the same command must leave the car at rest, which catches a brake that stops the car and then lets it creep or reverse.

Fifteen seconds is deliberately generous. The existing check expects each car to come from roughly top speed to below 40 km/h within eight seconds, so the remaining speed should be gone well within that time. I do not want to pin a stopping distance or an exact time here, since those depend on tyre curves and on tuning that a car's template probably may override. The property worth protecting is that the car ends up at rest.

Reverse is measured on car 1 only, after four seconds, with bounds of -5 and -35 km/h. I keep those checks and add a test over all four cars that reverses for ten seconds. Its bounds come from each car's own reverseTopSpeed: faster than half of it, and no more than 5 km/h beyond it. With the controller's default of 30, the speed must lie between -35 and -15. Reading the field avoids a failure if one car is given a different limit.

The same test then steers right while still reversing. With the front wheels turned right and the car rolling backwards, the nose swings left, so the yaw rate must be negative, and I ask for less than -0.1. Half steer for one second keeps the manoeuvre gentle, because steering hard in reverse can end in a slide that says little about the sign. After that, six seconds of full throttle must bring the car above 5 km/h forward. The drive model brakes first when the throttle opposes the motion, so this covers the handover from reverse to forward as well.

For left turns I considered a second test that copies the first with the signs flipped. Running the existing body for both sides is better, because every expectation then applies to both directions and the two cannot drift apart. Multiplying yaw_rate() by side keeps one comparison. A left turn at -0.5 rad/s gives 0.5 and passes, while a car that ignores the left input gives about 0 and fails. Each side gets a fresh CarOnRoad, so the second turn does not start from what the first one left behind.

The failure messages have to change along with that loop. The old text said that positive steer turns right, which no longer describes both passes. The new ones name the car and the side, so a failing line tells which of the eight runs broke. The limits of 0.15 for straightening out and 20 km/h for still driving forward stay as they are.

Two smaller additions fit into the car 1 test. Right after it reads the steering angle at rest, it can check that full left gives the same angle with the opposite sign, within 0.01 degrees. This points straight at the steering calculation when a left turn goes wrong, whereas the yaw check depends on the whole car. At the end, the hand brake has been on for only ten frames, which is right for judging slip but says nothing about stopping. Holding it for another twenty seconds must bring the speed below 1 km/h.

That wait is longer than the one for the brake because only the rear pair is locked, and a sliding tyre grips less than one near its peak. It comes after the slip checks, so it cannot disturb them. The opening comment also needs a word about the second form of input, since it describes drive() as the way the car is fed. The cost is a longer run in simulated time, which I accept because each stretch supports a check.

@@ -1,8 +1,9 @@
 /*
  * Puts the player cars on a flat road and checks their handling in numbers: acceleration, top
  * speed, braking, reverse, steering and the hand brake. CarOnRoad builds the world and lets the
- * car settle, then drive() feeds it one input frame by frame; at sixty frames to the second, 5 *
- * 60 is five seconds. Successive calls carry on from the speed the car already has.
+ * car settle, then drive() feeds it one input frame by frame, either the player's three inputs or
+ * a drive command, which has a brake of its own; at sixty frames to the second, 5 * 60 is five
+ * seconds. Successive calls carry on from the speed the car already has.
  */
 #include "tests/gameplay/fixture.hpp"
 
@@ -38,6 +39,14 @@
             world.frames(1);
         }
     }
+    // The same with a drive command: its brake only stops the car, where a negative motor input
+    // goes on to reverse it.
+    void drive(const kits::DriveCommand& command, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            car->drive(command);
+            world.frames(1);
+        }
+    }
     platform::Rigidbody& body() { return *car->object().get_component<platform::Rigidbody>(); }
     float yaw_rate() { return body().angular_velocity().y; }
 };
@@ -58,11 +67,41 @@
     }
 }
 
+TEST(PlayerCar, TheBrakeStopsEveryCarAndHoldsIt) {
+    kits::DriveCommand brake;
+    brake.brake = 1;
+    for (int index = 0; index < 4; ++index) {
+        CarOnRoad c(index);
+        c.drive(1, 0, false, 5 * 60);
+        EXPECT_GT(c.car->speed_kmh(), 38) << "car " << index << ": moving before the brake";
+        c.drive(brake, 15 * 60);
+        EXPECT_LT(std::abs(c.car->speed_kmh()), 1.0f) << "car " << index << ": stopped";
+        c.drive(brake, 5 * 60);
+        EXPECT_LT(std::abs(c.car->speed_kmh()), 1.0f) << "car " << index << ": held, not reversing";
+    }
+}
+
+TEST(PlayerCar, EveryCarReversesToItsLimitSteersBackwardsAndDrivesOffAgain) {
+    for (int index = 0; index < 4; ++index) {
+        CarOnRoad c(index);
+        float limit = c.car->reverseTopSpeed;
+        c.drive(-1, 0, false, 10 * 60);
+        EXPECT_LT(c.car->speed_kmh(), -limit * 0.5f) << "car " << index << ": gets going in reverse";
+        EXPECT_GT(c.car->speed_kmh(), -limit - 5) << "car " << index << ": reverse top speed";
+        // Rolling backwards with the front wheels to the right swings the nose to the left.
+        c.drive(-1, 0.5f, false, 60);
+        EXPECT_LT(c.yaw_rate(), -0.1f) << "car " << index << ": steering in reverse";
+        c.drive(1, 0, false, 6 * 60);
+        EXPECT_GT(c.car->speed_kmh(), 5) << "car " << index << ": forward again";
+    }
+}
+
 TEST(PlayerCar, ReversesHandBrakeLocksTheRearAndSteeringNarrowsWithSpeed) {
     CarOnRoad c(1);
     // The angle at rest is the measure for the angle at speed: from 30 degrees it would have to
     // fall below 24.
     float still = c.car->steer_angle_for(1);
+    EXPECT_NEAR(c.car->steer_angle_for(-1), -still, 0.01f) << "the same lock to the left";
     c.drive(-1, 0, false, 4 * 60);
     EXPECT_LT(c.car->speed_kmh(), -5) << "reverse from rest";
     EXPECT_GT(c.car->speed_kmh(), -35) << "reverse is slow";
@@ -76,17 +115,22 @@
     EXPECT_LT(rear.forward_slip, -0.9f) << "rear wheels locked";
     platform::WheelHit front = c.car->Wheel_Colliders[0]->ground_hit();
     EXPECT_GT(front.forward_slip, -0.5f) << "front wheels still roll";
+    c.drive(0, 0, true, 20 * 60);
+    EXPECT_LT(std::abs(c.car->speed_kmh()), 1.0f) << "the hand brake alone stops the car";
 }
 
 TEST(PlayerCar, StraightensOutAfterATurnWithoutSpinning) {
     for (int index = 0; index < 4; ++index) {
-        CarOnRoad c(index);
-        c.drive(1, 0, false, 4 * 60);
-        c.drive(0.6f, 1, false, 60);  // a right turn at city speed
-        EXPECT_GT(c.yaw_rate(), 0.2f) << "car " << index << ": positive steer turns right";
-        c.drive(1, 0, false, 3 * 60);
-        EXPECT_LT(std::abs(c.yaw_rate()), 0.15f) << "car " << index << ": straight again";
-        EXPECT_GT(c.car->speed_kmh(), 20) << "car " << index << ": still driving forward";
+        for (float side : {1.0f, -1.0f}) {  // positive steer turns right, negative left
+            const char* turn = side > 0 ? ", right turn" : ", left turn";
+            CarOnRoad c(index);
+            c.drive(1, 0, false, 4 * 60);
+            c.drive(0.6f, side, false, 60);  // a turn at city speed
+            EXPECT_GT(c.yaw_rate() * side, 0.2f) << "car " << index << turn << ": turns to the steered side";
+            c.drive(1, 0, false, 3 * 60);
+            EXPECT_LT(std::abs(c.yaw_rate()), 0.15f) << "car " << index << turn << ": straight again";
+            EXPECT_GT(c.car->speed_kmh(), 20) << "car " << index << turn << ": still driving forward";
+        }
     }
 }
 
